Several KRV import tests run more than one import and check the "Import Error" box after them. Each import that must start without old boxes needs a hand-written clearing of the box list, and the import call, the success checks and the small one-line KRV file text are repeated in several tests. The test for a non-hexadecimal digit also repeats part of the shared failure checks, but skips the ERROR level and the box text. Please remove this repetition, so that a test states only its input and expected outcome, and hold that test to the same failure checks. Keep all present checks.

The fixture already has ExpectFailure, which checks the outcome of a failed import: the number of states, the last log message, the ERROR level in the last log line, and exactly one "Import Error" box with the text for one error. What it does not cover is the step before it. Each test calls m_Importer.ImportKRVWBT(SaveText(...)) itself and, if an earlier import in the same test has shown a box, must first call m_Desktop.Boxes.clear().

That clearing matters because the desktop in these tests records every box and never drops one by itself. The box checks therefore look at everything shown since the last clear, not at what the latest import showed. The rule is easy to forget, and BadLinesAreFatal needs a one-line comment to explain it.

BadLinesAreFatal shows the effect with values. Its first import, of the line "a,b,c,d,e", leaves one "Import Error" box. Without the clear, the second import, of the example text plus a line of three blanks, would bring the count to two, and the assertion that boxes.size() is 1 would fail although the importer did nothing wrong. The present test passes only because the clear stands between the two imports.

The success side has the same shape without any helper. The pair of checks, Times() equal to 0 and 2 and no "Import Error" box, is written out in the worked example, in the line-end test and in the odd-length test. In the line-end test the box check stands only once, after the second import. It does cover both imports, since nothing is cleared between them, but a box from the CR LF import would be reported only after the CR import has run as well.

I want the clearing to be part of importing. ImportText empties the box list, saves the text and imports it. Two thin helpers build on it: ExpectImportFails takes a text and the expected message, and ExpectImportSucceeds takes a text and the expected times. A test that runs several imports then becomes a list of inputs and outcomes, and the order of clear, import and check is fixed in one place.

I considered clearing the boxes at the end of ExpectFailure instead. That would make a check change the state it looks at, and a second look at the boxes after it would find none. It would also leave the import call repeated. Splitting each test into one test per import would give every import a fresh fixture, but the header test loops over a table of broken headers, so it would still need the clear. Clearing before the import works for both shapes.

The worked example stays with its own import call, because it needs the path for the expected "Filename: " line. It only gains ExpectSuccess for its last two checks. For that reason I keep ExpectSuccess and ExpectFailure as plain checks, separate from the helpers that also import.

The non-hexadecimal test is the odd one out among the failures. It cannot use ExpectFailure, because it compares only the start of the message, "Type mismatch", and not the whole text. So it repeats the state count and the box count by hand, and it leaves out the ERROR level and the box text. If the box spoke of two errors, this test would still pass today.

I therefore split ExpectFailure. ExpectOneError holds everything that does not depend on the message: no states, the ERROR level in characters 10 to 16 of the last log line, and one box carrying ImportErrorText(1). ExpectFailure compares the message and then calls it. The non-hexadecimal test compares its prefix and calls it too. The two added expectations follow from the import contract in cTextIF.h, where anything the decoding throws is added to the log as an Error entry. The header words and ring entries are logged as information, so the count should be one.

One detail needs care. The present code asserts that LogMessages() is not empty before it calls back() on it, and before it takes substr(10, 7) of the last log line. The second use needs that guard as well, because LogMessages() skips the seven summary lines, and a log with only those could end in a line too short for the substr. I keep the assertion in ExpectOneError. For the message itself I add LastMessage, which gives an empty string when there is no message. An empty log then fails the comparison instead of reading past an empty vector, which the non-hexadecimal test does not guard against now.

The statesKept parameter of ExpectFailure can go. It defaults to 0, and none of the calls I am touching passes it. The fixture sits in an unnamed namespace, so no other file can depend on it, and a call that did pass it would stop compiling rather than change its meaning. The comment above the function names the number of states kept, so it has to be rewritten with the function.

The text of a KRV file with a single data line is the other repeated piece: three free lines, five filler fields, the hex digits and a line end. The odd-length test builds it twice through its head string, and the non-hexadecimal test spells it out in full. SingleLineText(hex) produces the same characters. With the example's 192 digits, the short case still passes 191 digits and expects "Data Count > The Number Of Entries In The File", while the long case still passes 193 digits and expects the times 0 and 2. As that message is also the outcome of the file with only three lines, I give it a local name in the test.

In the three-line case, the log is read between the import and ExpectFailure today. With ExpectImportFails, the failure checks come first and the messages are read afterwards. This is safe because the checks only read the log and the boxes, so the messages are the same 20 either way: the filename, 18 header words and the error. All three assertions on them stay as they are.

Since these are tests, what counts is that no expectation gets weaker. Every import in the touched tests keeps its expected times or message. The line-end test now checks for a box after each of its two imports, which asks for nothing beyond what its single check at the end already demanded. In the header test, SCOPED_TRACE still names the row. A failure inside a helper is reported at the helper's line, as it already is for ExpectFailure, but the expected message or times in the output should be enough to find the import.

@@ -31,17 +31,50 @@
         krv.Entries = {{0x11, 0, 5}, {0x22, 0, 7}};
         return krv;
     }
-    // Checks the shared failure outcome: the number of states kept, the last log message, the
-    // ERROR level in characters 10 to 16 of the last log line, and exactly one Import Error box
-    // carrying the text for one error.
-    void ExpectFailure(const std::string& message, std::int32_t statesKept = 0) {
-        EXPECT_EQ(m_Trace.NumberOfStates(), statesKept);
+    // A KRV file whose single data line carries the hex digits in its sixth field.
+    static std::string SingleLineText(const std::string& hex) {
+        return "1\n2\n3\n1,2,3,4,5," + hex + "\n";
+    }
+    // Saves the text and imports it. The boxes of earlier imports are dropped first, so that the
+    // checks below see only the boxes of this import.
+    void ImportText(const std::string& text) {
+        m_Desktop.Boxes.clear();
+        m_Importer.ImportKRVWBT(SaveText(text));
+    }
+    // The last message of the log, empty when it has none.
+    std::string LastMessage() const {
+        const auto messages = LogMessages();
+        return messages.empty() ? std::string() : messages.back();
+    }
+    // Checks the shared success outcome: the times of the states and no Import Error box.
+    void ExpectSuccess(const std::vector<double>& times) {
+        EXPECT_EQ(Times(), times);
+        EXPECT_TRUE(BoxesTitled("Import Error").empty());
+    }
+    // Checks the failure outcome apart from the message: no states, the ERROR level in characters
+    // 10 to 16 of the last log line, and exactly one Import Error box carrying the text for one
+    // error.
+    void ExpectOneError() {
+        EXPECT_EQ(m_Trace.NumberOfStates(), 0);
         ASSERT_FALSE(LogMessages().empty());
-        EXPECT_EQ(LogMessages().back(), message);
         EXPECT_EQ(LogLines().back().substr(10, 7), "ERROR  ");
         const auto boxes = BoxesTitled("Import Error");
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].Text, ImportErrorText(1));
+    }
+    // Checks the whole failure outcome: the last log message and all that ExpectOneError checks.
+    void ExpectFailure(const std::string& message) {
+        EXPECT_EQ(LastMessage(), message);
+        ExpectOneError();
+    }
+    // Import the text and check its outcome.
+    void ExpectImportSucceeds(const std::string& text, const std::vector<double>& times) {
+        ImportText(text);
+        ExpectSuccess(times);
+    }
+    void ExpectImportFails(const std::string& text, const std::string& message) {
+        ImportText(text);
+        ExpectFailure(message);
     }
 };
 
@@ -88,8 +121,7 @@
     // 5, then 5 + 2 = 7.
     EXPECT_EQ(LogMessages(), expected);
     // Two ticks of 1000 ns give 2 us for the second state.
-    EXPECT_EQ(Times(), (std::vector<double>{0, 2}));
-    EXPECT_TRUE(BoxesTitled("Import Error").empty());
+    ExpectSuccess({0, 2});
 }
 
 TEST_F(KrvImport, TheRingIsWalkedFromDataStartWithRollover) {
@@ -137,30 +169,23 @@
     const std::string data = "a,b,c,d,e," + hex.substr(0, 100) + ",trailing\r\n" + "1,2,3,4,5,  " + hex.substr(100) + "\r\n";
     // The first three lines may hold anything; the CR LF at the end leaves an
     // empty last piece, which is skipped.
-    m_Importer.ImportKRVWBT(SaveText("x\r\n\r\n1,2\r\n" + data));
-    EXPECT_EQ(Times(), (std::vector<double>{0, 2}));
+    ExpectImportSucceeds("x\r\n\r\n1,2\r\n" + data, {0, 2});
 
     // Only CR: CRs cut the lines.
     std::string crOnly = data;
     // Erases the LF after each CR LF, so only CRs remain.
     for (std::size_t at; (at = crOnly.find("\r\n")) != std::string::npos;) crOnly.erase(at + 1, 1);
-    m_Importer.ImportKRVWBT(SaveText("x\r\r\r" + crOnly));
-    EXPECT_EQ(Times(), (std::vector<double>{0, 2}));
-    EXPECT_TRUE(BoxesTitled("Import Error").empty());
+    ExpectImportSucceeds("x\r\r\r" + crOnly, {0, 2});
 }
 
 TEST_F(KrvImport, BadLinesAreFatal) {
     const std::string head = "1\r\n2\r\n3\r\n";
     // A data line with only five fields has no hex field; the line number counts the three free
     // lines too.
-    m_Importer.ImportKRVWBT(SaveText(head + "a,b,c,d,e\r\n"));
-    ExpectFailure("Line 4, Missing/Invalid Data: a,b,c,d,e");
-
-    // Clears the box list so that ExpectFailure again finds a single Import Error box.
-    m_Desktop.Boxes.clear();
+    ExpectImportFails(head + "a,b,c,d,e\r\n", "Line 4, Missing/Invalid Data: a,b,c,d,e");
+
     // A line of blanks is not empty: three free lines, six data lines, then it.
-    m_Importer.ImportKRVWBT(SaveText(Example().Text(16) + "   \r\n"));
-    ExpectFailure("Line 10, Missing/Invalid Data:    ");
+    ExpectImportFails(Example().Text(16) + "   \r\n", "Line 10, Missing/Invalid Data:    ");
 }
 
 TEST_F(KrvImport, HeaderAndSizeChecksAreFatal) {
@@ -183,36 +208,29 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Message);
-        m_Desktop.Boxes.clear();
         KrvWriter krv = Example();
         row.Break(krv);
-        m_Importer.ImportKRVWBT(SaveText(krv.Text()));
-        ExpectFailure(row.Message);
+        ExpectImportFails(krv.Text(), row.Message);
     }
 }
 
 TEST_F(KrvImport, OddAndShortHexTexts) {
-    // One digit short of the whole ring.
-    std::string hex = Example().HexText();
-    const std::string head = "1\n2\n3\n";
-    // Dropping one digit leaves 191 of the 192 digits needed for the header and two entries.
-    m_Importer.ImportKRVWBT(SaveText(head + "1,2,3,4,5," + hex.substr(0, hex.size() - 1) + "\n"));
-    ExpectFailure("Data Count > The Number Of Entries In The File");
-
-    // One digit over: an odd length that holds the ring reads normally.
-    m_Desktop.Boxes.clear();
-    // The extra digit lies beyond the ring and is never read.
-    m_Importer.ImportKRVWBT(SaveText(head + "1,2,3,4,5," + hex + "F\n"));
-    EXPECT_EQ(Times(), (std::vector<double>{0, 2}));
-    EXPECT_TRUE(BoxesTitled("Import Error").empty());
+    const std::string hex = Example().HexText();
+    const std::string tooShort = "Data Count > The Number Of Entries In The File";
+    // One digit short of the whole ring: dropping one digit leaves 191 of the 192 digits needed
+    // for the header and two entries.
+    ExpectImportFails(SingleLineText(hex.substr(0, hex.size() - 1)), tooShort);
+
+    // One digit over: an odd length that holds the ring reads normally. The extra digit lies
+    // beyond the ring and is never read.
+    ExpectImportSucceeds(SingleLineText(hex + "F"), {0, 2});
 
     // Three lines or fewer: every header word reads 0, then the size check.
-    m_Importer.ImportKRVWBT(SaveText("only\r\nthree\r\nlines\r\n"));
+    ExpectImportFails("only\r\nthree\r\nlines\r\n", tooShort);
     const auto messages = LogMessages();
     ASSERT_EQ(messages.size(), 1u + 18 + 1);
     EXPECT_EQ(messages[1], "Version: 0");
     EXPECT_EQ(messages[18], "DataBufferEntries: 0");
-    ExpectFailure("Data Count > The Number Of Entries In The File");
 }
 
 TEST_F(KrvImport, ANonHexadecimalDigitIsAFailure) {
@@ -220,11 +238,10 @@
     // Two hex digits per byte: the 72 header bytes and one 12-byte entry come before the second
     // marker.
     hex[72 * 2 + 12 * 2 + 3] = 'G';  // in the second entry's marker
-    m_Importer.ImportKRVWBT(SaveText("1\n2\n3\n1,2,3,4,5," + hex + "\n"));
-    EXPECT_EQ(m_Trace.NumberOfStates(), 0);
+    ImportText(SingleLineText(hex));
     // rfind at position 0 tests that the conversion error's message starts with Type mismatch.
-    EXPECT_EQ(LogMessages().back().rfind("Type mismatch", 0), 0u);
-    EXPECT_EQ(BoxesTitled("Import Error").size(), 1u);
+    EXPECT_EQ(LastMessage().rfind("Type mismatch", 0), 0u);
+    ExpectOneError();
 }
 
 TEST_F(KrvImport, AMissingFileIsAFailureAfterTheTraceWasCleared) {
